Every stored-value report whose figures the tests check starts on the same day, so the opening balance of the one member who has any comes from a single recharge. A report that mishandled earlier refunds or payments would still pass. The journal check also uses two members whose movements never overlap in time, so a balance leaking from one member to another could go unnoticed. The statement, the member summary and the journal should be checked over later or longer ranges, and the journal with members whose movements alternate. Existing checks stay.

The comment on D says it is the start of every tested range, and that the recharge ten days earlier only feeds an opening balance. So the opening balance in these tests has one shape: a single recharge of 100 for V9. The part of the report that sums history before the range is probably where sign mistakes would hide, and the present ranges barely exercise it.

The sign matters because of how movements are stored. A refund is written with a negative amount, while a payment is a positive number that has to be subtracted. A lone recharge as history cannot tell a correct sum from one that adds payments. To pin that down, a refund and a payment must each fall before the start of some range.

The journal has a second gap. Its expected FVipNo column is V9 four times and then V8 twice, with balances 650.00, 550.00, 520.00, 499.50, 200.00 and 190.00. V9 is finished before V8 begins. A report that keeps one running balance and resets it whenever the card changes gives exactly these rows, and so does one that keeps a separate balance for each member.

The comment above that check says the journal groups rows by card. The expected column does not prove it, because plain date order gives the same sequence for these movements. I do not want to settle that order in the new case, since I would be guessing. I reword the comment to say what the check does show and to point to the case that covers alternating members.

For the statement I add a data-driven test rather than more assertions on the existing one. The inputs differ in card and start date while the checks are the same, so a table with named rows fits, and a failing row names itself. All rows end on D+30, which is late enough to take in V8's payment of 10 on D+20.

Take V9 from D+1. The present statement check starts on D, and its total row expects 550.00 in, 150.50 out and a final balance of 499.50. Starting a day later, the recharge of 550 moves into history, so the opening row must read 650.00 and the following balances 550.00, 520.00 and 499.50. Money out is still 150.50, because the refund and both payments remain in the range.

From D+2 the refund is history too. The opening row becomes 550.00, the rows after it are the two payments, and money out drops to 50.50. If the report ignored the sign of an earlier refund, it would open at 750.00 here, and no existing figure would notice. The third row uses V8 from D+10, where the opening is 200.00 and the payment leaves 190.00.

In that table I check the total row's money out and its closing balance, but not its money in. All three ranges have no recharge, and whether the statement prints an empty sum as zero or leaves the cell blank is not something the existing total row tells me. The closing balance is compared with the last expected balance, so the two cannot drift apart in the test data.

The summary gets two further ranges in one test. From D+1 to D+10, V9 should show an opening of 650.00, no recharge, no gift, a refund of 100.00, spending of 50.50 and an end of 499.50. This also isolates the refund's leftover gift number: V9's real gift is now history, so the gift column must read 0.00 instead of hiding a wrong number beside a true 50.

The second range runs from D to D+30 and brings V8's late payment in. V8 ends at 190.00 instead of 200.00, total spending becomes 60.50, and the total end balance is 689.50 where the shorter range expects 699.50. Both results come from the same seeded database, so one test with two runs is shorter than a table. The cost is that a failure in the first range hides the second, which I accept.

Those rows are compared from the third cell onwards, because the point is the figures. The row count of two, the differing amounts and the full total row, with its count of 2人, still pin which member each row belongs to. I leave out a range in which V9 has a balance but no movement, because whether the summary should list such a member is a separate question that still has to be checked.

For the journal I add a third member, V7, with a recharge of 100 and a payment of 12.50 before D+3, then a payment of 20 on D+4 and a recharge of 30 on D+21. V8's movements fall on D+3 and D+20, so in date order the two members alternate. V7 must open at 87.50 and show 67.50 and then 97.50, while V8 shows 200.00 and 190.00. A report that added earlier payments would open V7 at 112.50 and show 92.50 first.

A small helper, columnOf, picks one member's cells from a column by matching FVipNo. With it the journal check holds whether rows are grouped by member or listed by date, as long as each member's own rows stay in time order. The test also expects four rows, so an extra row for V9, whose movements all precede D+3, would fail. The totals are 230.00 in and 30.00 out.

I keep the new movements inside that one test instead of extending the shared seed, because more seeded rows would change the figures of the existing summary, recharge list and journal checks. The seed and the existing assertions therefore stay as they are. Two comments do have to change: the one on D, since ranges now start later as well, and the opening description, which says that each test uses the same seven movements.

@@ -1,9 +1,10 @@
 /*
  * Checks StoredValueReport::run against movements written straight into VipCzBill. It covers
  * report 109 (one member's statement), 104 (per-member summary), 103 (recharge list), 106
- * (journal) and several rejected requests. Each test builds a fresh TestDb and seeds it with the
- * same seven movements. It then runs one report over a date range and an optional card, and
- * compares columns picked by key plus the total row.
+ * (journal) and several rejected requests. A test of a report's figures builds a fresh TestDb and
+ * seeds it with the same seven movements; the interleaved journal adds four of a third member. It
+ * then runs the report over a date range and an optional card, and compares rows, or columns
+ * picked by key, plus the total row.
  */
 #include <QtTest>
 
@@ -26,8 +27,8 @@
                 {card, owner, type, date, QDateTime(date, QTime(9, 0).addSecs(seconds)), 1, k, cz, zs, remark});
 }
 
-// Start of every tested range, so the D-10 recharge falls before it and only feeds an opening
-// balance.
+// Earliest start of a range that yields a report, so the D-10 recharge only ever feeds an opening
+// balance. Ranges that start later put more movements into that balance.
 const QDate D(2026, 3, 1);
 
 void seed(const TestDb &t)
@@ -60,6 +61,19 @@
     return out;
 }
 
+// One member's cells of a column, in the order the report lists them. The report needs an FVipNo
+// column, as the journal has.
+QStringList columnOf(const StoredValueReport::Result &r, const QString &card, const QString &key)
+{
+    const QStringList cards = column(r, "FVipNo");
+    const QStringList cells = column(r, key);
+    QStringList out;
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] == card)
+            out << cells[i];
+    return out;
+}
+
 } // namespace
 
 class tst_StoredValueReport : public QObject
@@ -85,6 +99,41 @@
         QCOMPARE(r.total, QStringList({"合计", "", "550.00", "150.50", "499.50", "", ""}));
     }
 
+    void statementOpeningBalance_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("totalOut");
+        // What lies before the range folds into the opening row: 100+550=650, and 650-100=550 once
+        // the refund is earlier too. V8 opens with its recharge of 200.
+        QTest::newRow("recharge before the range")
+            << "V9" << D.addDays(1) << QStringList({"期初余额", "退款", "消费", "消费"})
+            << QStringList({"650.00", "550.00", "520.00", "499.50"}) << "150.50";
+        QTest::newRow("refund before the range")
+            << "V9" << D.addDays(2) << QStringList({"期初余额", "消费", "消费"})
+            << QStringList({"550.00", "520.00", "499.50"}) << "50.50";
+        QTest::newRow("other member")
+            << "V8" << D.addDays(10) << QStringList({"期初余额", "消费"})
+            << QStringList({"200.00", "190.00"}) << "10.00";
+    }
+    void statementOpeningBalance()
+    {
+        QFETCH(QString, card);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, totalOut);
+        TestDb t;
+        seed(t);
+        const auto r = StoredValueReport::run(t.cnstr(), 109, {from, D.addDays(30), card});
+        QCOMPARE(column(r, "FKind"), kinds);
+        QCOMPARE(column(r, "FBal"), balances);
+        QCOMPARE(r.total.value(3), totalOut);
+        QCOMPARE(r.total.value(4), balances.constLast());
+    }
+
     void statementNeedsCard()
     {
         TestDb t;
@@ -109,6 +158,26 @@
         QCOMPARE(r.total, QStringList({"合计", "2人", "100.00", "700.00", "50.00", "100.00", "50.50", "699.50"}));
     }
 
+    void summaryOfOtherRanges()
+    {
+        TestDb t;
+        seed(t);
+        // From D+1 V9's recharge and its gift are part of the opening 650, so the gift column holds
+        // 0.00 unless the refund's stale gift number leaks into it.
+        const auto later = StoredValueReport::run(t.cnstr(), 104, {D.addDays(1), D.addDays(10), ""});
+        QCOMPARE(later.lines.size(), 2);
+        QCOMPARE(later.lines[0].mid(2), QStringList({"0.00", "200.00", "0.00", "0.00", "0.00", "200.00"}));
+        QCOMPARE(later.lines[1].mid(2), QStringList({"650.00", "0.00", "0.00", "100.00", "50.50", "499.50"}));
+        QCOMPARE(later.total, QStringList({"合计", "2人", "650.00", "200.00", "0.00", "100.00", "50.50", "699.50"}));
+
+        // Up to D+30 V8's payment of 10 counts as well: 200-10=190.
+        const auto longer = StoredValueReport::run(t.cnstr(), 104, {D, D.addDays(30), ""});
+        QCOMPARE(longer.lines.size(), 2);
+        QCOMPARE(longer.lines[0].mid(2), QStringList({"0.00", "200.00", "0.00", "0.00", "10.00", "190.00"}));
+        QCOMPARE(longer.lines[1].mid(2), QStringList({"100.00", "500.00", "50.00", "100.00", "50.50", "499.50"}));
+        QCOMPARE(longer.total, QStringList({"合计", "2人", "100.00", "700.00", "50.00", "100.00", "60.50", "689.50"}));
+    }
+
     void rechargeListFilters_data()
     {
         QTest::addColumn<QString>("card");
@@ -140,8 +209,9 @@
     {
         TestDb t;
         seed(t);
-        // The journal groups rows by card and carries each member's own balance. V9 starts from
-        // its opening 100 (650, 550, 520, 499.50), and V8 restarts at 200 then 190.
+        // V9 starts from its opening 100 (650, 550, 520, 499.50), and V8 restarts at 200 then 190.
+        // V8 begins only after V9's last movement; journalWithInterleavedMembers covers members
+        // whose movements alternate.
         const auto r = StoredValueReport::run(t.cnstr(), 106, {D, D.addDays(30), ""});
         QCOMPARE(column(r, "FVipNo"), QStringList({"V9", "V9", "V9", "V9", "V8", "V8"}));
         QCOMPARE(column(r, "FBal"), QStringList({"650.00", "550.00", "520.00", "499.50", "200.00", "190.00"}));
@@ -149,6 +219,25 @@
         // 100+30+20.5+10=160.50.
         QCOMPARE(r.total.value(4), QString("750.00"));
         QCOMPARE(r.total.value(5), QString("160.50"));
+    }
+
+    void journalWithInterleavedMembers()
+    {
+        TestDb t;
+        seed(t);
+        // V7 opens at 100-12.50=87.50, then moves on D+4 and D+21, in turn with V8's D+3 and D+20.
+        move(t, "V7", "会员七", 1, D.addDays(1), 100, 100, 0, "充值");
+        move(t, "V7", "会员七", 2, D.addDays(2), 12.5, 0, 0, "销售付款");
+        move(t, "V7", "会员七", 2, D.addDays(4), 20, 0, 0, "销售付款");
+        move(t, "V7", "会员七", 1, D.addDays(21), 30, 30, 0, "充值");
+        // V9 has no movement from D+3 on, so the four rows are V7's and V8's.
+        const auto r = StoredValueReport::run(t.cnstr(), 106, {D.addDays(3), D.addDays(30), ""});
+        QCOMPARE(r.lines.size(), 4);
+        QCOMPARE(columnOf(r, "V7", "FBal"), QStringList({"67.50", "97.50"}));
+        QCOMPARE(columnOf(r, "V8", "FBal"), QStringList({"200.00", "190.00"}));
+        // Money in is 200+30, money out 10+20.
+        QCOMPARE(r.total.value(4), QString("230.00"));
+        QCOMPARE(r.total.value(5), QString("30.00"));
     }
 
     void badRequests_data()
